Text pasted from word processors can contain the Unicode line and paragraph separators or wide, thin and zero-width spaces. A one-line report box treats these as ordinary letters, so it runs lines together and cuts words. Honour them as line ends and wrap points, but keep no-break spaces unbroken.

firstLineThatFits takes the first line of a text by advancing lineEnd until it meets '\n' or '\r', and isBreak accepts only the ordinary space and the tab as blanks. Neither check knows the Unicode equivalents. U+2028 and U+2029 therefore stay inside the line, and a text whose words are separated by em spaces or ideographic spaces probably counts as one long word when it has to be wrapped. The header promises that a first word wider than the box is kept whole, so such a text would then be clipped in the middle instead of ending at a word.

QChar::isSpace would be the shortest replacement in isBreak, but it also accepts U+00A0, which exists precisely to prevent a wrap, and it leaves out the zero-width space U+200B, which exists to permit one. I prefer to name the code points. The range U+2000 to U+200B covers the typographic spaces and the zero-width space, with U+2007 excluded because it is a no-break space. U+1680, U+205F and U+3000 lie outside that range and are compared singly. U+00A0 and U+202F match none of the comparisons. The line ends get their own small predicate, isLineEnd, so that the loop condition stays readable.

Take "Hall", U+2028 and "Berlin" as one text of 11 characters. At present the loop runs to lineEnd 11, so line holds both parts. With the new condition it stops at 4 and line is "Hall". For U+3000 between two words, isBreak returns false today and will return true, while for U+00A0 it returns false both before and after.

The visible difference for the layout is that whatever follows a Unicode separator is no longer printed in the box, exactly as with '\n'. Texts that contain only ordinary spaces, tabs and the two ASCII line ends get the same answers from both predicates. A test should pin down a text with U+2028 in a wide box, a text with em spaces in a narrow box, and the same narrow box with U+00A0, where the words must stay together.

@@ -10,8 +10,19 @@
 constexpr double kToleranceMm = 1e-6;
 constexpr qsizetype kMaxRememberedWidths = 20000;
 
+// A blank where a line may wrap, the zero width space (U+200B) included. The no-break
+// spaces (U+00A0, U+2007, U+202F) are left out: they hold their words together.
 bool isBreak(QChar c) {
-    return c == u' ' || c == u'\t';
+    const char16_t code = c.unicode();
+    if (code >= 0x2000 && code <= 0x200B)
+        return code != 0x2007;
+    return code == u' ' || code == u'\t' || code == 0x1680 || code == 0x205F || code == 0x3000;
+}
+
+// Word processors separate lines and paragraphs with characters of their own.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
 }
 
 // The positions where a word ends (before a run of blanks, and the end of the text).
@@ -60,7 +71,7 @@
 QString firstLineThatFits(const QString& text, double boxWidth, const QFont& font,
                           TextMeasure& measure) {
     qsizetype lineEnd = 0;
-    while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r')
+    while (lineEnd < text.size() && !isLineEnd(text[lineEnd]))
         ++lineEnd;
     const QString line = text.left(lineEnd);
     if (measure.width(font, line) <= boxWidth + kToleranceMm)
